On POSIX the close-request tests only send signals straight to the run, and the run never has a terminal. On Windows the run already gets a console of its own and a real Ctrl+C in it. What a POSIX user actually does, pressing Ctrl+C in the terminal or closing it, is therefore untested. Please cover both with the run in a terminal of its own. Ctrl+C should stop it when it listens for interrupts and end it at once when it does not. Closing the terminal should have it save its records before it ends. The existing cases must stay as they are.

The POSIX half of this test has one Road, which is Signal. It calls `::kill(run->id(), c.event)` on a run that was made with `run.emplace(args)`, so the child comes from `spawn_process()`. That function gives the child no standard input, so the run has neither a keyboard nor a window that could be closed. The Windows half is richer, because Road::ConsoleCtrlC starts the run through Child::InNewConsole and presses Ctrl+C there.

The missing part is the path from the terminal to the process. When a user presses Ctrl+C, the terminal driver turns byte 3 into SIGINT for the foreground process group. When the terminal goes away, the kernel sends SIGHUP to the session leader. The current cases assume both steps and test only what follows the signal. They also never have the run save its records while its own standard streams point at a terminal that is already gone.

A pseudo-terminal gives the real behaviour without a window or an extra program. The test keeps the controlling side and the run gets the other side as its controlling terminal. Writing one byte to the controlling side is a key press, and closing that side is the terminal closing. This is the POSIX counterpart of InNewConsole, so I model it the same way, with a tag type InNewTerminal and a second Child constructor.

I considered sending the signal to the whole group with a negative pid instead. That is shorter, but it is still `kill` under another spelling, and it would not show that the terminal delivers anything. I also considered extending SpawnOptions, but a controlling terminal is of no use to the program's own children, and process.hpp should not grow an option for one test. The setup therefore belongs in Child.

The constructor has to fork and exec by itself. The test process may have other threads, so the forked child should make only calls that are safe at that point. For that reason the argument array is built and the terminal opened before `fork()`, and the child then only adjusts signals, session and descriptors before `execv`. If any of that fails it leaves with `_exit(127)`. The test then fails at its existing wait for the first "walked 1" line.

The order inside the child matters. It first closes its inherited copy of the controlling side, because otherwise the run would hold its own terminal open and closing the test's copy would hang nothing up. Then `setsid()` makes it a session leader with a process group of its own, and TIOCSCTTY makes the terminal its controlling one with that group in the foreground. After that, Ctrl+C and the hang-up both reach the run.

Signal state needs the same care that `spawn_process()` promises for its children, namely no blocked signals and a default action for SIGINT. A test started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and an ignored signal stays ignored across exec. Without a reset, the run that does not listen for Ctrl+C could survive the key press. The child therefore clears its mask and restores the default action for both signals.

I set up the terminal explicitly instead of trusting its defaults. ISIG is on and VINTR is byte 3, so the key press means an interrupt. ECHO is off because the test never reads the controlling side. An echoed "^C" would otherwise sit there as unread output, and some systems may make a session leader wait for such output to drain when it exits.

Ending needs its own branch in `wait()`. This child was not started by `spawn_process()`, so I do not want to rely on what `has_exited()` and `reap_process()` may remember about the children they know. The Windows branch for `process_` avoids them in the same way. Mine polls `waitpid` with WNOHANG through `wait_for` and fills ExitStatus in the form process.hpp documents: whether it exited, its code or -1, and the raw status.

That branch cannot be chosen by whether `terminal_` is open, because the closing case sets `terminal_` to -1 before it waits. A separate `in_terminal_` flag records how the child was started. The destructor closes the terminal after its usual cleanup, and `close_terminal()` does nothing the second time. The destructor's `kill()` probably ends up in `kill_process_group(id_)`, and that still fits because `setsid()` makes the child's id the id of its group.

Take the listening run and SIGINT. Today the Interrupt case calls `::kill(run->id(), SIGINT)` and expects the tail "stopping", "ended". The new TerminalCtrlC case writes the single byte '\x03' to the terminal and expects the same STOPPED tail, with SIGINT now produced by the terminal. The same key with interrupts set to false expects an empty tail, just as InterruptUnwanted does.

For the closing, today's HangUp case sends SIGHUP to a run without interrupts and expects "saving", "saved", "ended". TerminalClosed closes the controlling side under a run that does listen for interrupts, and expects the same SAVED tail. That follows from close_requests.hpp, which counts SIGHUP as a Close whatever the interrupts flag says. I add TerminalClosedUnderWindowed for the other value of the flag, so that both kinds of run are tested against a vanished terminal.

The checks after the switch probably need no change, since they compare the log's tail and the exit status without regard to the road. What matters is that `wait()` reports an ExitStatus with the same meaning as before: a run ended by SIGINT must have `exited` false, and one that finished in order must have `exited` true with code 0. WIFEXITED and WEXITSTATUS give exactly that.

If no terminal can be opened, the constructor throws std::system_error, as the console constructor does when CreateProcessW fails. I prefer that to a skip, because a silent skip would bring back the gap this work closes. The signal cases keep using `spawn_process()` and the Windows roads stay as they are, so the new cases only add to what is pinned down.

@@ -7,10 +7,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,7 +47,8 @@
     return lines;
 }
 
-// A child, started by spawn_process() or (Windows) in a console of its own.
+// A child, started by spawn_process() or in a console (Windows) or a terminal
+// (POSIX) of its own.
 class Child {
   public:
     explicit Child(const std::vector<std::string>& args) : id_(spawn_process(args)) {}
@@ -66,12 +74,42 @@
         process_ = info.hProcess;
         id_ = info.dwProcessId;
     }
+#else
+    struct InNewTerminal {};
+    Child(const std::vector<std::string>& args, InNewTerminal) : in_terminal_(true) {
+        // Made before the fork: the new process may not allocate.
+        std::vector<char*> argv;
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const int run_side = open_terminal();
+        id_ = ::fork();
+        if (id_ == 0) run_in_terminal(terminal_, run_side, argv.data());
+        const int error = errno;
+        ::close(run_side);
+        if (id_ < 0) {
+            close_terminal();
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start the child in a terminal");
+        }
+    }
+
+    // Presses Ctrl+C in the child's terminal; whether the terminal took it.
+    bool press_ctrl_c() { return ::write(terminal_, &CTRL_C, 1) == 1; }
+
+    // Closes the child's terminal, as closing its window does.
+    void close_terminal() {
+        if (terminal_ >= 0) ::close(terminal_);
+        terminal_ = -1;
+    }
 #endif
     ~Child() {
         if (!status_) {
             kill();
             wait(30s);
         }
+#ifndef _WIN32
+        close_terminal();
+#endif
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -93,6 +131,16 @@
             status_ = ExitStatus{true, static_cast<int>(code)};
             return status_;
         }
+#else
+        if (in_terminal_) {
+            int native = 0;
+            if (!wait_for([&] { return ::waitpid(id_, &native, WNOHANG) == id_; }, limit)) {
+                return std::nullopt;
+            }
+            const bool exited = WIFEXITED(native);
+            status_ = ExitStatus{exited, exited ? WEXITSTATUS(native) : -1, native};
+            return status_;
+        }
 #endif
         if (!wait_for([&] { return has_exited(id_); }, limit)) return std::nullopt;
         status_ = reap_process(id_);
@@ -114,6 +162,54 @@
     std::optional<ExitStatus> status_;
 #ifdef _WIN32
     HANDLE process_ = nullptr;
+#else
+    static constexpr char CTRL_C = '\x03';
+
+    // Opens a new terminal: keeps the side that presses its keys and closes
+    // it in terminal_, and returns the side a program runs in.
+    int open_terminal() {
+        int run_side = -1;
+        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0) {
+            const char* name = ::ptsname(terminal_);
+            if (name) run_side = ::open(name, O_RDWR | O_NOCTTY);
+        }
+        termios settings{};
+        if (run_side >= 0 && ::tcgetattr(run_side, &settings) == 0) {
+            settings.c_lflag |= ISIG;
+            settings.c_cc[VINTR] = CTRL_C;
+            // Nobody reads what the terminal would show.
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (::tcsetattr(run_side, TCSANOW, &settings) == 0) return run_side;
+        }
+        const int error = errno;
+        if (run_side >= 0) ::close(run_side);
+        close_terminal();
+        throw std::system_error(error, std::generic_category(), "cannot open a terminal");
+    }
+
+    // In the new process: makes the terminal its own and becomes the program.
+    // Only calls that are safe between fork and exec.
+    [[noreturn]] static void run_in_terminal(int test_side, int run_side, char* const* argv) {
+        // Held open here too, the terminal would never close.
+        ::close(test_side);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+        if (::setsid() < 0 || ::ioctl(run_side, TIOCSCTTY, 0) != 0) ::_exit(127);
+        for (int file = 0; file <= 2; ++file) {
+            if (::dup2(run_side, file) < 0) ::_exit(127);
+        }
+        if (run_side > 2) ::close(run_side);
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+
+    // Stays true when the terminal has been closed.
+    bool in_terminal_ = false;
+    int terminal_ = -1;
 #endif
 };
 
@@ -131,7 +227,12 @@
     // The end-session messages Windows sends every top-level window.
     EndSession,
 #else
+    // The signal sent straight to the run, which has no terminal.
     Signal,
+    // Ctrl+C pressed in the run's terminal, which makes it a SIGINT.
+    TerminalCtrlC,
+    // The run's terminal closed under it: the system sends the SIGHUP.
+    TerminalClosed,
 #endif
 };
 
@@ -237,7 +338,11 @@
         run.emplace(args);
     }
 #else
-    run.emplace(args);
+    if (c.road == Road::Signal) {
+        run.emplace(args);
+    } else {
+        run.emplace(args, Child::InNewTerminal{});
+    }
 #endif
     // Listening once it walks.
     ASSERT_TRUE(wait_for([&] { return !lines_of(log).empty(); }, 20s));
@@ -281,6 +386,12 @@
         case Road::Signal:
             ASSERT_EQ(::kill(run->id(), c.event), 0);
             break;
+        case Road::TerminalCtrlC:
+            ASSERT_TRUE(run->press_ctrl_c()) << "no Ctrl+C in the run's terminal";
+            break;
+        case Road::TerminalClosed:
+            run->close_terminal();
+            break;
 #endif
     }
 
@@ -327,7 +438,13 @@
         Case{"Interrupt", true, Road::Signal, SIGINT, STOPPED},
         Case{"Terminate", true, Road::Signal, SIGTERM, SAVED},
         Case{"HangUp", false, Road::Signal, SIGHUP, SAVED},
-        Case{"InterruptUnwanted", false, Road::Signal, SIGINT, {}}
+        Case{"InterruptUnwanted", false, Road::Signal, SIGINT, {}},
+        Case{"TerminalCtrlC", true, Road::TerminalCtrlC, SIGINT, STOPPED},
+        Case{"TerminalClosed", true, Road::TerminalClosed, SIGHUP, SAVED},
+        // A windowed program started from a terminal: Ctrl+C there ends it,
+        // and it saves when the terminal closes.
+        Case{"TerminalCtrlCUnwanted", false, Road::TerminalCtrlC, SIGINT, {}},
+        Case{"TerminalClosedUnderWindowed", false, Road::TerminalClosed, SIGHUP, SAVED}
 #endif
         ),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
